The section-key tests for "+" and "-" always run on a 25-row screen, because a case in their table has no way to ask for another height. The viewer also runs on 43 and 50 rows, where a window that is sized or drawn wrongly would go unnoticed. Let a section case choose its screen height, with 25 rows as the default so that existing cases stay as they are, and add cases at 43 and 50 rows. Also cover, on taller screens, PgDn extending a marked block, the permission 3 limit and the return to a bookmark. A test set-up should fail if the requested height is not in effect.

The section-key test builds a `Fixture` from the case, calls `Start(f)` and then sets `firstLine` and `windowTop` by hand. `Start` already takes `int rows = 25` and passes it to `HarnessOptions::WithRows`, so the harness is able to run at other heights. What is missing is a way for the table to say so: `SectionCase` holds a name, the sections, a starting line, the keys and the expected first line, but no height. Every case therefore takes the default of 25.

That matters because the harness options name 25, 43 and 50 as the supported row counts. The target line of "+" or "-" should not depend on the height, but the rows drawn afterwards do. A redraw that works for 23 text lines and goes wrong for 41 or 48 would not show up in this table.

I give `SectionCase` a last member `rows` with a default of 25 and pass `c.rows` to `Start`. Because the member comes last and has a default initializer, an existing case such as `SectionCase{"AboveTheFirstSectionMinus", kFive, 3, "-", 1}` still compiles and still means 25 rows. Putting the height into `Fixture` would be the other obvious route, but `Fixture` describes the document, and `Start` already keeps the screen height as a separate argument. Running the whole table at all three heights would be heavier, and a failure could then come from a combination that no case names.

Take the case that starts at line 1 and presses "+" six times with `kFive`. At present such a case can only run at 25 rows, where a window starting at line 80 covers lines 80 to 102, so two of its rows lie past the end of a 100-line document. With `rows` set to 50 the expected first line is still 80, but the window covers lines 80 to 127. Text then fills 21 rows and 27 rows must be blank, which is a much stronger check of drawing past the end.

The other new cases each have a reason. Two at 43 rows start at line 45, where "+" leads to 60 and "--" leads to 20. One at 50 rows starts at 85 in the last section, where "+" must leave the window alone. One has no sections and goes from line 10 to line 1 with "-". The last has sections at 5, 10 and 15, all of which are in view on the first 50-row page, and "+++" must still end at 15. This pins down that the key goes by the first line of the window and does not skip a section merely because it is already visible.

There is one trap in choosing a height. The window check most likely takes the number of rows from the viewer state, so if the requested height were silently ignored, it would compare a 25-row window and pass. I therefore let `Start` compare `s().screenRows` with `rows` right after the first page is shown. It is an `EXPECT_EQ`, so a mismatch fails the test while the later checks still run and add their own information. It also guards the tests that use the default height.

Paging depends on the height directly, so it deserves its own test. The viewer's `PageStep` is documented as one line fewer than the window holds. On 43 rows the window holds 41 lines, so B marks line 41 and PgDn moves by 40 lines. The window then starts at line 41 and ends at line 81, and the block should be 41 to 81. On 50 rows the same steps give a first line of 48 and a block from 48 to 95. I run both heights in one loop, with a `SCOPED_TRACE` so that a failure says which height it belongs to.

The limit under permission 3 counts lines, so a taller window must not stretch it. With `maxMarkedLines` at 15 and B pressed on the first 50-row page, the block starts at line 48. Twenty steps down would bring its end to line 68 without a limit, but it must stop at 62, which is 48 + 15 - 1. I use single steps here and not PgDn, because they reach the limit exactly before trying to pass it, and so the test does not depend on how one large jump is cut.

For the bookmark, PgDn on 50 rows puts the window at line 48 with `windowTop` 47, and S should store those two values. Home then takes the window back to line 1. I assert that position before pressing Ctrl-S, since the jump would prove nothing if the window had never left the bookmark. Afterwards `firstLine` and `windowTop` must be 48 and 47 again, and the whole window is compared.

All the expected positions stay within the 100 lines that the fixture has by default. The paged windows end at line 81 or 95, so these tests do not touch the question of how the viewer treats a page move near the end of the document. Only the section cases look past the last line, and there the blank rows are part of what they check. No existing expectation changes, and nothing outside these tests has to change with them.

@@ -52,6 +52,9 @@
   void Start(const Fixture& f, int rows = 25) {
     harness_ = std::make_unique<ViewerHarness>(Build(f), HarnessOptions::WithRows(rows));
     harness_->ShowFirstPage();
+    // ExpectWindow takes the height from the viewer, so it would not notice a height that was
+    // ignored.
+    EXPECT_EQ(s().screenRows, rows);
   }
   ViewerHarness& h() { return *harness_; }
   ViewerState& s() { return harness_->state(); }
@@ -115,6 +118,21 @@
   ExpectWindow();
 }
 
+// A page is one line fewer than the window holds: 40 lines on 43 rows, 47 on 50. The marked bottom
+// line thus becomes the top one, and the block fills the new window.
+TEST_F(MarksTest, PgDnExtendsTheBlockOnTallerScreens) {
+  for (const auto& [rows, bottom, newBottom] :
+       std::vector<std::tuple<int, int, int>>{{43, 41, 81}, {50, 48, 95}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Start({}, rows);
+    h().Key('B').Extended(scan::kPgDn);
+    Run();
+    EXPECT_EQ(s().firstLine, bottom);
+    ExpectBlock(bottom, newBottom);
+    ExpectWindow();
+  }
+}
+
 TEST_F(MarksTest, MovingAboveTheAnchorEndsTheBlockThere) {
   Start({});
   h().Extended(scan::kPgDn).Key('B').ExtendedKeys(scan::kUp, 3);
@@ -281,12 +299,42 @@
   ExpectBlock(23, 46);
 }
 
+// The limit counts lines, whatever the window holds: 48 + 15 - 1 = 62, where 20 steps down would
+// otherwise reach 68.
+TEST_F(MarksTest, PermissionThreeLimitsTheBlockOnA50RowScreen) {
+  Fixture f;
+  f.outputPermission = 3;
+  f.maxMarkedLines = 15;
+  Start(f, 50);
+  h().Key('B').ExtendedKeys(scan::kDown, 20);
+  Run();
+  ExpectBlock(48, 62);
+  ExpectWindow();
+}
+
+TEST_F(MarksTest, BookmarkBringsBackTheWindowOnA50RowScreen) {
+  Start({}, 50);
+  h().Extended(scan::kPgDn).Key('S').Extended(scan::kHome);
+  Run();
+  EXPECT_EQ(s().bookmarkLine, 48);
+  EXPECT_EQ(s().bookmarkTop, 47);
+  // The window must have left the bookmark, or the jump would prove nothing.
+  ASSERT_EQ(s().firstLine, 1);
+
+  h().Key(kCtrlS);
+  Run();
+  EXPECT_EQ(s().firstLine, 48);
+  EXPECT_EQ(s().windowTop, 47);
+  ExpectWindow();
+}
+
 struct SectionCase {
   std::string name;
   std::vector<std::uint16_t> sections;
   int fromLine;
   std::string keys;
   int expectedFirstLine;
+  int rows = 25;  // the screen height: 25, 43 or 50
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
@@ -301,7 +349,7 @@
   const SectionCase& c = GetParam();
   Fixture f;
   f.sections = c.sections;
-  Start(f);
+  Start(f, c.rows);
   s().firstLine = c.fromLine;
   s().windowTop = c.fromLine - 1;
   // The position was set behind the viewer's back, so the screen must be drawn to match. In the
@@ -336,7 +384,14 @@
         SectionCase{"AtStartOfSection1MinusStays", kFive, 5, "-", 5},
         SectionCase{"PlusThroughEverySection", kFive, 1, "++++++", 80},
         SectionCase{"AboveTheFirstSectionPlus", kFive, 2, "+", 5},
-        SectionCase{"AboveTheFirstSectionMinus", kFive, 3, "-", 1}),
+        SectionCase{"AboveTheFirstSectionMinus", kFive, 3, "-", 1},
+        SectionCase{"InsideSection3PlusOn43Rows", kFive, 45, "+", 60, 43},
+        SectionCase{"InsideSection3MinusTwiceOn43Rows", kFive, 45, "--", 20, 43},
+        SectionCase{"InLastSectionPlusDoesNothingOn50Rows", kFive, 85, "+", 85, 50},
+        SectionCase{"PlusThroughEverySectionOn50Rows", kFive, 1, "++++++", 80, 50},
+        SectionCase{"NoSectionsMinusGoesToLine1On50Rows", {}, 10, "-", 1, 50},
+        // All three sections are in view from the start, and "+" still takes them one by one.
+        SectionCase{"PlusThroughVisibleSectionsOn50Rows", {5, 10, 15}, 1, "+++", 15, 50}),
     [](const auto& param) { return param.param.name; });
 
 // Above the first section the lookup keeps whatever section it found before;
